When a check in the chart selection tests fails, the output is hard to use. Lists of paths and keys come out as raw character bytes. A wrong keyword result shows bare Pidno numbers without their Key1. Several failed selects do not say what the database reported.

Make these failures readable. Path and key mismatches should appear as text, and wrong keyword rows with their Key1. Failing keyword and patient-range cases should show their condition and bound values, and the thousand-row test should say where its Pidno sequence breaks. What is checked must stay the same.

These tests run against two back-ends, and the server one must not be skipped under CI, where nobody is sitting at a debugger. The failure text is then the main evidence, so I judge each check by what it prints when it fails. By that measure the checks themselves are sound, but several of them say too little or say it in a form that is hard to read.

The worst case is the comparison of lists of texts. `EXPECT_EQ(visited, c.paths)` and `EXPECT_EQ(keys(2), QStringList(...))` hand `QStringList` values to gtest. GoogleTest has no printer for `QString`, so it treats it as a container and prints its `QChar` elements one at a time, and for `QChar` it falls back to dumping the object's bytes. A path becomes a long run of two-byte objects, and a list of paths is a nest of those.

The keyword loop has a different problem. `EXPECT_EQ(pidnosShown(query), c.pidnos) << what` prints two readable lists of integers and the search text. The integers are only positions in `kKeywordRows`, though, so the reader has to count entries in that array to learn which text matched wrongly. The useful fact is the Key1 of the row that is wrongly present or absent, and the test already has that text at hand.

Database errors are reported unevenly. The first select in the keyword loop streams `query.lastError()`, but the select after the loop streams nothing. In the path cases, `ASSERT_TRUE(query.select(c.selection)) << c.what` names the case and not the reason. The later selects and the `ensureOpen` call in the thousand-row test say nothing beyond the failed expression. On the server, a permission problem, a syntax error and a lock timeout would all look alike there.

For the text lists I want a comparison that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It decides with the same `QStringList` equality that `EXPECT_EQ` uses today, so it accepts and rejects exactly the same values. On a mismatch it goes through both lists by position and writes each text in square brackets, with a note saying whether that position agrees. The brackets make an empty text visible, and a position beyond the end of one list is written as the bare word nothing, so a missing entry cannot be confused with an empty one.

Take the maintenance check on Key2, which expects an empty text, an empty text, the edited text 編集'; -- and another empty text. Suppose the edit reached the row before it. Today the output shows nested byte objects, starting on a little-endian machine with E8-7D for the first edited character. With the new comparison, position 1 differs with [編集'; --] where [] was expected, and position 2 differs with [] where [編集'; --] was expected. That the edit landed one row too early is clear at once.

I considered defining a `PrintTo` for `QString`, the way chartbackends.h does for `ChartBackend`. That works well for a type of our own namespace, but `QString` lives in Qt's, and a printer placed there in one source file risks giving other files of the same program a different definition of the same template instantiation. Converting both sides to vectors of `std::string` would also work, but gtest then escapes the Japanese characters in hex before repeating them as text, and it still leaves the reader to align the two lists. A local comparison avoids both drawbacks.

For the keyword rows, `EXPECT_EQ` on the two integer vectors stays, because it also catches a wrong order or a repeated row. I only add to its message the rows selected but not expected, and the rows expected but not selected, each as a Pidno with its Key1. If the result has the right rows in the wrong order, both of these say none, and the two vectors that gtest prints show the order. A Pidno outside the array must not index it, so such a value is written as not filed; `toInt()` gives 0 for a value that is not a number, so this is a real possibility.

The condition is worth showing as well, since the two back-ends write a keyword match differently, and `keywordSelection` takes the back-end's `ChartSql` for that reason. I put the condition and its bound values in a `SCOPED_TRACE` at the top of each keyword case, right after the selection is known to exist. Every later failure in that iteration then carries the search text too, so the individual checks need not repeat `what`. Values are printed separately from the condition, which matches how they are bound and keeps a quote or a semicolon from looking like part of the statement.

The path cases get the same trace, with `c.what` in front. An empty condition selects all rows, so it is written as every row instead of a dangling WHERE; the case named all therefore reads as all: every row. In the early-stop check after that loop I add the number of callbacks made and the database error, because a wrong answer there can mean either that stopping was ignored or that the scan failed.

The thousand-row test checks the size, the first Pidno and the last. If the size is wrong, the present output gives two numbers and no location. I want the message to report the first place where the sequence 1, 2, 3 breaks. With 999 rows lacking Pidno 500, it says that Pidno 501 stands where 500 should. With only the first 256 rows, it says that Pidno runs from 1 to 256 without a gap, which points at rows that were never fetched. Today these two faults differ only in the size that is printed.

I keep this as message text and do not turn it into a new check of each of the thousand positions. The purpose here is to explain failures of what the test already asserts. The same text goes on the checks of the first and last Pidno, where the size can be right and the order still wrong. Streamed messages are built only when an assertion fails, so walking the vector costs nothing on a passing run.

In the maintenance test the single cell texts read back through the model are compared in the same readable way as one-element lists. The second `setData` and the `reselect` also get `model.lastError()`, as the first `setData` already has. The comparison of the Pidnos left after the delete becomes readable too. The numeric comparison of the first row's Pidno stays as it is, because gtest prints integers well.

No test needs to be written for these messages, since they only appear on a failure. What has to hold is that each condition asserted today is still asserted with the same expected value, and that every `ASSERT_` stays an `ASSERT_`, so that a test stops where it stops now. Two standard headers join the includes, `<algorithm>` for `std::find` and `std::max` and `<string>` for the text helpers.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace vexa;
@@ -51,6 +53,54 @@
     "x;y", "ソ表",
 };
 constexpr int kKeywordRowCount = int(std::size(kKeywordRows));
+
+// Whether two lists of texts are equal. A failure shows them side by side
+// as text, where gtest would print every character of a QString as bytes.
+::testing::AssertionResult sameTexts(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = [](const QStringList &texts, qsizetype i) {
+        return i < texts.size() ? "[" + texts.at(i).toStdString() + "]" : std::string("nothing");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (qsizetype i = 0; i < std::max(got.size(), expected.size()); ++i)
+        result << "\n  " << i << (at(got, i) == at(expected, i) ? " same: " : " differs: ") << at(got, i)
+               << ", expected " << at(expected, i);
+    return result;
+}
+
+// A selection's condition and the values bound to it, for a failure's text.
+std::string selectionText(const ChartSelection &selection)
+{
+    std::string text = selection.condition.isEmpty() ? "every row" : "WHERE " + selection.condition.toStdString();
+    for (const QVariant &value : selection.values)
+        text += " [" + value.toString().toStdString() + "]";
+    return text;
+}
+
+// The keyword rows among pidnos that the other list lacks, each with its
+// Key1, for a failure's text.
+std::string keywordRowsNotIn(const std::vector<int> &other, const std::vector<int> &pidnos)
+{
+    std::string text;
+    for (const int n : pidnos) {
+        if (std::find(other.begin(), other.end(), n) != other.end())
+            continue;
+        const bool filed = n >= 1 && n <= kKeywordRowCount;
+        text += " " + std::to_string(n) + " [" + (filed ? kKeywordRows[n - 1] : "not filed") + "]";
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Where Pidnos that should run 1, 2, 3 and so on first do not.
+std::string firstGap(const std::vector<int> &pidnos)
+{
+    for (std::size_t i = 0; i < pidnos.size(); ++i)
+        if (pidnos[i] != int(i) + 1)
+            return "Pidno " + std::to_string(pidnos[i]) + " stands where " + std::to_string(i + 1) + " should";
+    return "Pidno runs from 1 to " + std::to_string(pidnos.size()) + " without a gap";
+}
 
 // Files the keyword table's rows into the table of a location; Key2 is
 // "k" and the Pidno.
@@ -112,12 +162,15 @@
         const std::string what = c.texts.join(u(" | ")).toStdString();
         const auto selection = keywordSelection(c.texts, query.sql());
         ASSERT_TRUE(selection) << what;
-        ASSERT_TRUE(query.select(*selection)) << what << ": " << query.lastError().toStdString();
-        EXPECT_EQ(pidnosShown(query), c.pidnos) << what;
-        EXPECT_EQ(query.count(), qint64(c.pidnos.size())) << what;
+        SCOPED_TRACE(what + ": " + selectionText(*selection));
+        ASSERT_TRUE(query.select(*selection)) << query.lastError().toStdString();
+        const std::vector<int> shown = pidnosShown(query);
+        EXPECT_EQ(shown, c.pidnos) << "selected but not expected:" << keywordRowsNotIn(c.pidnos, shown)
+                                   << "\nexpected but not selected:" << keywordRowsNotIn(shown, c.pidnos);
+        EXPECT_EQ(query.count(), qint64(c.pidnos.size()));
     }
     EXPECT_FALSE(keywordSelection({QString(), QString()}, query.sql()));
-    ASSERT_TRUE(query.select(allRowsSelection()));
+    ASSERT_TRUE(query.select(allRowsSelection())) << query.lastError().toStdString();
     EXPECT_EQ(query.count(), kKeywordRowCount) << "a search must not change the table";
 }
 
@@ -188,20 +241,22 @@
     };
     ChartQuery query(location(), folder());
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + selectionText(c.selection));
         QStringList visited;
         const auto n = query.scanPaths(c.selection, [&visited](const QString &path) {
             visited << path;
             return true;
         });
-        ASSERT_TRUE(n) << c.what << ": " << query.lastError().toStdString();
-        EXPECT_EQ(*n, c.paths.size()) << c.what;
-        EXPECT_EQ(visited, c.paths) << c.what;
-        ASSERT_TRUE(query.select(c.selection)) << c.what;
-        EXPECT_EQ(query.count(), c.paths.size()) << c.what;
+        ASSERT_TRUE(n) << query.lastError().toStdString();
+        EXPECT_EQ(*n, c.paths.size());
+        EXPECT_TRUE(sameTexts(visited, c.paths));
+        ASSERT_TRUE(query.select(c.selection)) << query.lastError().toStdString();
+        EXPECT_EQ(query.count(), c.paths.size());
     }
     // The existence check stops when told to.
     int seen = 0;
-    EXPECT_EQ(query.scanPaths(allRowsSelection(), [&seen](const QString &) { return ++seen < 2; }), 2);
+    EXPECT_EQ(query.scanPaths(allRowsSelection(), [&seen](const QString &) { return ++seen < 2; }), 2)
+        << "paths visited: " << seen << "; database error: " << query.lastError().toStdString();
 }
 
 TEST_P(ChartSelectionTest, AResultLargerThanTheFirstRowsReadIsCountedWhole)
@@ -217,17 +272,18 @@
     ChartQuery query(location(), folder());
     ASSERT_TRUE(query.select(allRowsSelection())) << query.lastError().toStdString();
     EXPECT_EQ(query.count(), 1000);
-    ASSERT_TRUE(query.select(patientsThroughSelection(101, 850)));
+    ASSERT_TRUE(query.select(patientsThroughSelection(101, 850))) << query.lastError().toStdString();
     EXPECT_EQ(query.count(), 750);
-    ASSERT_TRUE(query.ensureOpen());
-    ASSERT_TRUE(query.select(*keywordSelection({u("MANY")}, query.sql())));
+    ASSERT_TRUE(query.ensureOpen()) << query.lastError().toStdString();
+    ASSERT_TRUE(query.select(*keywordSelection({u("MANY")}, query.sql()))) << query.lastError().toStdString();
     EXPECT_EQ(query.count(), 1000);
     const std::vector<int> shown = pidnosShown(query);
-    ASSERT_EQ(shown.size(), 1000u);
-    EXPECT_EQ(shown.front(), 1);
-    EXPECT_EQ(shown.back(), 1000);
+    ASSERT_EQ(shown.size(), 1000u) << firstGap(shown);
+    EXPECT_EQ(shown.front(), 1) << firstGap(shown);
+    EXPECT_EQ(shown.back(), 1000) << firstGap(shown);
     query.release();
-    EXPECT_EQ(query.scanPaths(allRowsSelection(), [](const QString &) { return true; }), 1000);
+    EXPECT_EQ(query.scanPaths(allRowsSelection(), [](const QString &) { return true; }), 1000)
+        << query.lastError().toStdString();
 }
 
 TEST_P(ChartSelectionTest, MaintenanceEditsAndDeletesReachTheirOwnRow)
@@ -255,23 +311,24 @@
     // Key2 of the second row shown (Pidno 4), and only that.
     const int key2 = MaintenanceModel::kFirstKeyColumn + 1;
     ASSERT_TRUE(model.setData(model.index(1, key2), u("編集'; --"))) << model.lastError().toStdString();
-    EXPECT_EQ(keys(2), QStringList({"", "", "編集'; --", ""}));
-    EXPECT_EQ(model.data(model.index(1, key2)).toString(), u("編集'; --"));
+    EXPECT_TRUE(sameTexts(keys(2), QStringList({"", "", "編集'; --", ""})));
+    EXPECT_TRUE(sameTexts({model.data(model.index(1, key2)).toString()}, {u("編集'; --")}));
     // An edit is cut to the column's 50 CP932 bytes.
     const int key1 = MaintenanceModel::kFirstKeyColumn;
-    ASSERT_TRUE(model.setData(model.index(2, key1), QString(30, QChar(0x3042)) + u("x")));
-    EXPECT_EQ(keys(1), QStringList({"k1-2", "k1-3", "k1-4", QString(25, QChar(0x3042))}));
-    EXPECT_EQ(model.data(model.index(2, key1)).toString(), QString(25, QChar(0x3042)));
+    ASSERT_TRUE(model.setData(model.index(2, key1), QString(30, QChar(0x3042)) + u("x")))
+        << model.lastError().toStdString();
+    EXPECT_TRUE(sameTexts(keys(1), QStringList({"k1-2", "k1-3", "k1-4", QString(25, QChar(0x3042))})));
+    EXPECT_TRUE(sameTexts({model.data(model.index(2, key1)).toString()}, {QString(25, QChar(0x3042))}));
     // Only the keys can be edited.
     EXPECT_FALSE(model.setData(model.index(0, 1), 77));
     EXPECT_FALSE(model.setData(model.index(0, 4), u("/elsewhere.pdf")));
 
     // Deleting the first row shown removes Pidno 3 alone.
     ASSERT_TRUE(model.deleteRow(0)) << model.lastError().toStdString();
-    EXPECT_EQ(raw->column(QStringLiteral("SELECT Pidno FROM \"VexaFileDB.db\" ORDER BY Pidno")),
-              QStringList({"2", "4", "5"}));
-    ASSERT_EQ(model.reselect(), 2);
+    EXPECT_TRUE(sameTexts(raw->column(QStringLiteral("SELECT Pidno FROM \"VexaFileDB.db\" ORDER BY Pidno")),
+                          QStringList({"2", "4", "5"})));
+    ASSERT_EQ(model.reselect(), 2) << model.lastError().toStdString();
     EXPECT_EQ(model.data(model.index(0, 1)).toInt(), 4);
-    EXPECT_EQ(model.data(model.index(0, key2)).toString(), u("編集'; --"));
+    EXPECT_TRUE(sameTexts({model.data(model.index(0, key2)).toString()}, {u("編集'; --")}));
     EXPECT_FALSE(model.deleteRow(2));
 }
